`seal` mishandles the lines of CONFIG.ini in two ways. The help says line ends are stored as CR LF, but a lone carriage return is sealed as it stands, although the client separates lines at CR LF only. A fault in such a file is also blamed on the wrong line. And when `--public-key` is given, the line named for a character the code page cannot hold can differ from the line in the file. Lone carriage returns should count as line ends, and encoding errors should name the line the publisher sees in CONFIG.ini.

Two symptoms share one root: the code has no single idea of what a line of CONFIG.ini is. `ReadConfigText` converts a lone LF to CR LF and deliberately leaves a lone CR alone. The line counters look for LF only. `RunSeal` then counts lines in a text that may no longer be the one in the file.

I start with the line ends. The comment on `ReadConfigText` gives the reason for normalizing at all: the client separates lines at CR LF only. That reason applies to a lone CR just as much as to a lone LF. A file saved with CR line ends passes through the loop unchanged, because the loop only reacts to `u'\n'`. The sealed text then has no separator the client recognizes, and several settings run together on one line. The review step may well refuse such a text for another reason, but that message would not point at the line ends.

A small example shows it. Take the bytes `[UpdateInfo]`, CR, an `UpdateURL` line, CR. Under the present lines the resulting text still has two lone CRs and no CR LF. Under the new lines each CR becomes CR LF, so the header and the setting stand on separate lines for the client.

The same gap spoils the error for invalid UTF-8. The scan looks for `'\n'`, so in a CR-only file the whole body is one piece. A bad byte on the third line is reported as "line 1 is not valid UTF-8". Once the line ends are normalized before the scan, the count reaches 3.

The second symptom comes from `--public-key`. `AddPublicKeys` rewrites the bytes through `SetIniKeys`, and `RunSeal` reads the text again from the result. If the text does not encode, `DescribeUnmappable` receives that rewritten text. `SetIniKeys` puts the new line after the last non-blank line of the section and drops the old lines of that key, so line numbers can move in either direction.

For instance, let line 1 be `[UpdateInfo]`, line 2 an `UpdateURL`, line 3 blank, line 4 another section header and line 5 a title containing U+1F600, with code page 936. With one `--public-key` file the `PublicKey` line becomes line 3, and the present code reports "line 6: character U+1F600 cannot be written in code page 936". The file has that character on line 5, and line 5 is what the new code reports. If the file already has a `PublicKey` line near the top of its section, a fault further down in the same section is reported one line too early instead.

For the line ends I use `CrLfLineEnds`, which `model/document_trust.h` declares and this file already includes. Its contract is the one I need: CR LF, a lone LF and a lone CR each become CR LF, and nothing else changes. The alternative is another branch in the hand-written loop over UTF-16 units. That would repeat a rule the program already has for update documents, and the UTF-8 scan would still need its own version of it.

I apply it to the bytes, before decoding. That is safe because the bytes for CR and LF never occur inside a longer UTF-8 sequence, so no character is cut, even in a damaged file. It also means that the scan for invalid bytes and the scan for unmappable characters run over text with the same line ends, so both count lines alike. The byte-order mark is still taken off first.

The scan for invalid UTF-8 moves into its own function, `DescribeInvalidUtf8`, next to `DescribeUnmappable`. The step past a line end becomes two bytes, because the separator is now CR LF. The condition `start <= body.size()` stays, so a last line without a line end is still tested. If each line is valid alone and the whole is not, the function says so without a line number. I do not expect that case, since a sequence broken off by a line end already makes its own line invalid.

For the line numbers, the simplest correct approach is to keep the text as it was read and describe faults against it. I considered translating a line number of the rewritten text back to the file, but that needs to know exactly what `SetIniKeys` moved, which is a detail of another component. Encoding the file's text before adding keys would also work, but it would change which error comes first when a `.pub` file is bad as well. Keeping `fileText` beside `text` leaves the order of the checks as it is: key files first, then encoding.

Describing `fileText` is sound because the added key lines are base64 and therefore ASCII. If the text with keys does not encode, the cause is practically always in the file. Should a code page ever fail on the key line alone, `DescribeUnmappable` reaches its last return and says that the text cannot be written, without a misleading line. One corner remains: if a `PublicKey` line that gets replaced also contains an unmappable character, it can be the one named, and it is still a true fault at a true line of the file.

`AddPublicKeys` can then work from text to text. Today it takes both the bytes and the decoded text of the same configuration, and its caller must decode the result again. If it converts the normalized text to UTF-8 for `SetIniKeys` and converts the result back, the second `ReadConfigText` call has no purpose. The text comes from valid UTF-8, so the round trip loses nothing. New lines follow the document's first line end, which is now CR LF. `SetIniKeys` also no longer receives a byte-order mark in front of the first header, so the result does not depend on how it treats one.

Files with LF or CR LF line ends and no `--public-key` give the same sealed text and the same messages as before. A sequence of CR CR LF now counts as two line ends where it used to count as one, which matches the rule for update documents. A blank line in an INI text should be harmless to the client. Encoding and `ReviewConfig` still work on `text`, the configuration as it will be sealed.

Tests should pin down a CR-only configuration that seals and comes back from `show` with CR LF, and a CR-only file with a bad byte on line 3 that reports line 3. For the keys, one case should have an unmappable character in a section after `[UpdateInfo]`, and one should have it below an existing `PublicKey` line, each expecting the line number of the file. A mixed file with all three line ends would guard the counting, and an LF file without `--public-key` should keep its present output.

@@ -108,11 +108,12 @@
   return "U+" + out;
 }
 
-// Describes the first character of `text` that the code page cannot hold, with its line.
-std::string DescribeUnmappable(const std::u16string& text, unsigned codePage) {
-  // Lines are split at LF and numbered from 1. A CR left at the end of a line is ASCII and never
-  // the culprit.
-  const std::vector<std::u16string> lines = Split(text, u"\n");
+// Describes the first character of `fileText` that the code page cannot hold, with its line.
+// `fileText` is the configuration as ReadConfigText gives it, before any key is added, so the
+// line is the one the publisher finds in the file.
+std::string DescribeUnmappable(const std::u16string& fileText, unsigned codePage) {
+  // CR LF is the only line end ReadConfigText leaves. Lines are numbered from 1.
+  const std::vector<std::u16string> lines = Split(fileText, u"\r\n");
   for (std::size_t n = 0; n < lines.size(); ++n) {
     const std::u16string& line = lines[n];
     // Only a line that fails as a whole is scanned character by character.
@@ -139,38 +140,41 @@
     return "line " + std::to_string(n + 1) + " cannot be written in code page " +
            std::to_string(codePage);
   }
-  // Reached when every line converts on its own but the whole text does not.
+  // Reached when every line of the file converts on its own, yet the whole text, or the text with
+  // keys added, does not.
   return "the text cannot be written in code page " + std::to_string(codePage);
 }
 
-// The configuration file as text: UTF-8 with or without BOM, lone line feeds turned into CR LF
-// (the client separates lines at CR LF only).
+// Describes the first line of `body`, a text with CR LF line ends, that is not valid UTF-8.
+std::string DescribeInvalidUtf8(std::string_view body) {
+  // CR and LF are never part of a longer UTF-8 sequence, so cutting at line ends splits no
+  // character, and a sequence broken off by a line end is the fault of the line it starts in.
+  std::size_t line = 1;
+  std::size_t start = 0;
+  // The condition start <= size also tests a last line without a line end. end is clamped from
+  // npos to the size.
+  while (start <= body.size()) {
+    const std::size_t end = std::min(body.find("\r\n", start), body.size());
+    if (!CodePageToUtf16(body.substr(start, end - start), kUtf8CodePage))
+      return "line " + std::to_string(line) + " is not valid UTF-8";
+    start = end + 2;
+    ++line;
+  }
+  // Reached when every line is valid on its own but the whole text is not.
+  return "the text is not valid UTF-8";
+}
+
+// The configuration file as text: UTF-8 with or without BOM, every line end (CR LF, a lone LF, a
+// lone CR) written as CR LF (the client separates lines at CR LF only).
 std::optional<std::u16string> ReadConfigText(const std::string& bytes, std::string& problem) {
   std::string_view body(bytes);
   if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
-  auto text = CodePageToUtf16(body, kUtf8CodePage);
-  if (!text) {
-    std::size_t line = 1;
-    std::size_t start = 0;
-    // The condition start <= size also tests an empty last line. end is clamped from npos to the
-    // size. line counts the lines that passed, so it names the first bad one.
-    while (start <= body.size()) {
-      const std::size_t end = std::min(body.find('\n', start), body.size());
-      if (!CodePageToUtf16(body.substr(start, end - start), kUtf8CodePage)) break;
-      start = end + 1;
-      ++line;
-    }
-    problem = "line " + std::to_string(line) + " is not valid UTF-8";
-    return std::nullopt;
-  }
-  std::u16string out;
-  out.reserve(text->size());
-  for (std::size_t i = 0; i < text->size(); ++i) {
-    // Only a lone LF gains a CR: "a\nb\r\nc" becomes "a\r\nb\r\nc". A lone CR is left as it is.
-    if ((*text)[i] == u'\n' && (i == 0 || (*text)[i - 1] != u'\r')) out += u'\r';
-    out += (*text)[i];
-  }
-  return out;
+  // "a\nb\rc\r\nd" becomes "a\r\nb\r\nc\r\nd". This is done on the bytes, before decoding, so
+  // that lines are counted alike for a bad byte and for a character the code page lacks.
+  const std::string normalized = CrLfLineEnds(body);
+  auto text = CodePageToUtf16(normalized, kUtf8CodePage);
+  if (!text) problem = DescribeInvalidUtf8(normalized);
+  return text;
 }
 
 // A .pub file: its name and its bytes.
@@ -201,14 +205,15 @@
   return line;
 }
 
-// The configuration with the keys of the --public-key files added to its PublicKey (a key it
-// names already is not repeated).
-std::optional<std::string> AddPublicKeys(const std::string& configBytes,
-                                         const std::u16string& configText,
-                                         const std::vector<KeyFile>& files, std::string& problem) {
+// The configuration text with the keys of the --public-key files added to its PublicKey (a key
+// it names already is not repeated). `configText` comes from ReadConfigText. Lines can move: the
+// PublicKey line goes to the end of its section.
+std::optional<std::u16string> AddPublicKeys(const std::u16string& configText,
+                                            const std::vector<KeyFile>& files,
+                                            std::string& problem) {
   // Existing PublicKey pieces are split at "|", trimmed, and blanks dropped. The file keys follow
   // in the order given, and a key already present by exact text is not added again. SetIniKeys
-  // then rewrites the original bytes, and RunSeal reads the result again.
+  // then edits the text as UTF-8; its new line ends in CR LF like the lines of `configText`.
   IniDocument ini;
   ini.SetText(configText);
   std::vector<std::string> pieces;
@@ -222,7 +227,8 @@
   }
   std::string joined;
   for (const std::string& piece : pieces) joined += (joined.empty() ? "" : "|") + piece;
-  return SetIniKeys(configBytes, "UpdateInfo", {{"PublicKey", joined}});
+  return Utf8ToUtf16(
+      SetIniKeys(Utf16ToUtf8(configText), "UpdateInfo", {{"PublicKey", joined}}));
 }
 
 // The configuration text of an earlier seal; bytes the code page cannot read are taken one by
@@ -322,7 +328,7 @@
 
   // Every input is read before any content check, so an unreadable file is always a usage error
   // whatever else is wrong.
-  auto configBytes = ReadWholeFile(Utf8ToUtf16(configPath));
+  const auto configBytes = ReadWholeFile(Utf8ToUtf16(configPath));
   if (!configBytes) return UsageError(command, "cannot read " + configPath, err);
   std::vector<KeyFile> keyFiles;
   for (const std::string& path : options.publicKeyFiles) {
@@ -335,19 +341,21 @@
   if (!client) return UsageError(command, "cannot read " + clientPath, err);
 
   std::string problem;
-  auto text = ReadConfigText(*configBytes, problem);
-  if (!text) return Failed(command, configPath + ": " + problem, err);
-  // Keys are added to the bytes, then the text is read again, so encoding and review see the
-  // configuration as it will be sealed.
+  // fileText keeps the lines where CONFIG.ini has them. Adding keys can move lines, and a fault
+  // has to be named by the line the publisher sees.
+  const auto fileText = ReadConfigText(*configBytes, problem);
+  if (!fileText) return Failed(command, configPath + ": " + problem, err);
+  // text is the configuration as it will be sealed: encoding and review work on it.
+  auto text = fileText;
   if (!keyFiles.empty()) {
-    configBytes = AddPublicKeys(*configBytes, *text, keyFiles, problem);
-    if (!configBytes) return Failed(command, problem, err);
-    text = ReadConfigText(*configBytes, problem);
-    if (!text) return Failed(command, configPath + ": " + problem, err);
+    text = AddPublicKeys(*fileText, keyFiles, problem);
+    if (!text) return Failed(command, problem, err);
   }
   const auto encoded = Utf16ToCodePage(*text, options.codePage);
+  // The added keys are ASCII, so a character that cannot be encoded stands in the file itself.
   if (!encoded)
-    return Failed(command, configPath + ": " + DescribeUnmappable(*text, options.codePage), err);
+    return Failed(command, configPath + ": " + DescribeUnmappable(*fileText, options.codePage),
+                  err);
   // The empty test follows encoding, so a file holding only a byte-order mark is refused here.
   if (encoded->empty()) return Failed(command, configPath + " is empty", err);
   std::vector<std::string> warnings;
